When a card test fails, its output often does not say what went wrong. Step notation that does not parse, or text that cannot be typed, goes into the test image unremarked. A text missing from the card shows as an empty list, and a layout failure does not name its paper or page. When an outside tool fails, the assertion gives a raw status number, and a picture that was not written ends the test with an exception.

Make these failures explain themselves where they occur. Keep the existing checks as strict as they are.

These tests can already tell a good card from a bad one, but they are poor at explaining a bad one. In several places they hold the explanation and discard it, or leave it out of the assertion message. I want each failure to name the input, the card and the reason, without changing what passes.

The first discarded explanation is in `PutSteps`, which writes `settings::ParseStep(steps[s]).step` and never looks at the `error` beside it. `ParsedStep` carries an optional `TextError` with a byte offset and a message. A typo in a test's step therefore goes into the image as whatever `step` holds, and the test fails later on the card's content, as if the card were wrong. The direct calls for step 99 of macro 6, for `full` and for `enters` do the same.

A small helper, `StepOf`, covers all four places. It parses the text, calls `ADD_FAILURE` with the text, the offset and the message when there is an error, and returns the step either way. I prefer a non-fatal failure because the helper returns a value, and a fatal gtest assertion only works in a function returning void. The later mismatches still appear, but after the message that explains them. In the loop over `full`, a bad text would be reported once per step, which is noisy but only happens while someone is editing that literal.

`TypeText` has the same gap: `typed.steps` is copied into the image while `typed.error` is ignored. That error is a `Refusal`, so it is already a sentence naming the characters that cannot be typed. An `EXPECT_FALSE` that streams it is enough, and the dereference is safe because gtest evaluates the streamed part only when the expectation fails.

Next is the lookup that returns `{}` when no text on the card equals `first`. If a heading were looked up as "M9" on a card with keys M1 to M8, the comparison would show an empty vector against the expected one. That does not say whether the heading was renamed, or whether the card is empty. With the new lines the lookup itself fails with `no text "M9" on the card, which holds:` and then the card's texts, one a line. I put the listing there and not on every comparison, because when `first` is found the comparison already prints the neighbouring texts. Callers that expect a non-empty result would fail on `{}` anyway, so this adds no new way to fail for them.

The page test runs five cases, and its size check reports only `c.height`. Because the check is a `find` against `npos`, gtest prints the source expression and two position values, not the wanted size or the size the card has. I give each case a name, put it in a `SCOPED_TRACE`, and make the message state the wanted width and height followed by the first 300 bytes of the SVG. The cutoff keeps the eight-page card out of the log, and 300 bytes should probably reach the root element's attributes.

The margin checks lose information through `fmod`. Take a text at y = 310 on A4, where `page` is 297. `onPage` is 13, so `EXPECT_GT(onPage, 15)` fails, and today the message is the text alone. The page number has been folded away, and with `full` the same step text occurs on several macros. Computing `1 + static_cast<int>(t.y / page)` gives 2 here, so the new message begins with "page 2: " and the trace adds which case it was. The bounds of 15 and `page - 9` stay as they are.

The tool checks compare `std::system` directly with 0. On Linux that value is a wait status, so a tool that exits with 1 shows up as 256, and a missing tool, for which the shell exits with 127, shows up as 32512. Neither number is readable, and a machine without `xmllint` looks much like a malformed card. The new `Runs` helper returns a gtest `AssertionResult` that decodes the status: the first example becomes "exits with 1", the second "names a tool that is not found". A status that is not a normal exit, including the -1 that `std::system` returns when it cannot start a process, is reported as not having run to its end.

`Runs` also sends the tool's output to a log in the scratch folder and includes it in the failure. At present the output goes to the terminal, apart from the assertion, where a test report may not keep it. The cost is that a warning from a tool that succeeds is no longer printed. I accept that, since the test has never checked for warnings. The wait macros and `ReadFileBytes` come with `image/testing/test_images.h`, so I need no further include.

The trace around the tools has to name both the file name and the paper. The second file name contains a control byte and a byte that is not valid UTF-8, and the present messages stream it raw. `::testing::PrintToString` escapes such bytes, so the log stays legible. The card still receives the name unescaped, because that is the point of the case.

Finally, `file_size(png)` throws when there is no picture. On the first round a failed conversion therefore also ends the test with an exception, and the remaining names and papers are never tried. The `error_code` overload avoids this, but it has a trap: on error it returns the largest value of its type, which is greater than 1000. The size check alone would then pass, so I check `ec` first as its own expectation. A picture left from an earlier round can still satisfy the size check after a failed conversion, as it can now, and the failed `Runs` reports that round.

No new test case is needed, because the helpers only speak on failure. What I would verify is that the suite still passes unchanged, and then, by temporarily misspelling a step, a heading and a tool name, that each message names the culprit.

@@ -56,6 +56,11 @@
     }
     return next;
   }
+  // An empty result alone would not tell a renamed text from an empty card, so the failure lists
+  // the texts that are there.
+  std::string held;
+  for (const Text& t : texts) held += "\n  " + t.text;
+  ADD_FAILURE() << "no text \"" << first << "\" on the card, which holds:" << held;
   return {};
 }
 
@@ -69,9 +74,38 @@
   return image;
 }
 
+// The step that `text` stands for. A text that does not parse fails the test here, and not only
+// later as a card that lacks the step.
+MacroStep StepOf(const std::string& text) {
+  const settings::ParsedStep parsed = settings::ParseStep(text);
+  if (parsed.error) {
+    ADD_FAILURE() << "\"" << text << "\" is not a step, at byte " << parsed.error->offset << ": "
+                  << parsed.error->message;
+  }
+  return parsed.step;
+}
+
+// Whether a shell command succeeds; if not, how it ended and what it printed, which goes through
+// the file `log`.
+::testing::AssertionResult Runs(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << command << "\" ";
+  if (!WIFEXITED(status)) {
+    failure << "did not run to its end, status " << status;
+  } else if (WEXITSTATUS(status) == 127) {  // the shell's code for an unknown command
+    failure << "names a tool that is not found";
+  } else {
+    failure << "exits with " << WEXITSTATUS(status);
+  }
+  const ImageBytes printed = testing::ReadFileBytes(log);
+  return failure << "; it printed:\n" << std::string(printed.begin(), printed.end());
+}
+
 void PutSteps(ImageBytes& image, int prog, const std::vector<std::string>& steps) {
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    PutStep(image, prog, static_cast<int>(s), settings::ParseStep(steps[s]).step);
+    PutStep(image, prog, static_cast<int>(s), StepOf(steps[s]));
   }
 }
 
@@ -90,6 +124,7 @@
   for (const auto& [prog, text] : {std::pair{2, "Hi, \"you\"!\n\tok"}, {4, "x"}}) {
     PutSteps(image, prog, {});
     const settings::TypedText typed = settings::TypeText(text, 1);
+    EXPECT_FALSE(typed.error) << *typed.error;
     for (std::size_t s = 0; s < typed.steps.size(); ++s) {
       PutStep(image, prog, static_cast<int>(s), typed.steps[s]);
     }
@@ -122,7 +157,7 @@
   PutSteps(
       image, 3,
       {"0x11 25.5s Null 0xD7 - A", "None 0s", "RAlt+RCtr+RShi 3s F1 F2 F3 F4 F5 F6", "FD-Stop 0s"});
-  PutStep(image, 6, 99, settings::ParseStep("LShi 0.1s B").step);  // "B", on no key
+  PutStep(image, 6, 99, StepOf("LShi 0.1s B"));  // "B", on no key
   const std::vector<Text> texts = Texts(Card(image));
   EXPECT_EQ(
       After(texts, "Macros", 6),
@@ -139,33 +174,37 @@
   // Every step of every macro is non-zero, two kinds alternating by macro.
   for (int p = 0; p < kProgCount; ++p) {
     for (int s = 0; s < StepsPerProg; ++s) {
-      PutStep(full, p, s, settings::ParseStep(p % 2 ? "LCtr 0.1s C" : "None 0s 1").step);
+      PutStep(full, p, s, StepOf(p % 2 ? "LCtr 0.1s C" : "None 0s 1"));
     }
   }
   ImageBytes enters = EmptyMacros();  // a hundred lines of typed text
   for (int s = 0; s < StepsPerProg; ++s) {
-    PutStep(enters, 0, s, settings::ParseStep("None 0s Ent").step);
+    PutStep(enters, 0, s, StepOf("None 0s Ent"));
   }
   // Whole pages: 8 × 297 = 2376 on A4, 9 × 279.4 = 2514.6 on Letter, and 4 × 297 = 1188 for the
   // Enter steps.
   const struct {
+    std::string name;  // for a failure message
     Paper paper;
     const ImageBytes& image;
     std::string width, height;
   } cases[] = {
-      {Paper::kA4, EmptyMacros(), "210", "297"}, {Paper::kLetter, EmptyMacros(), "215.9", "279.4"},
-      {Paper::kA4, full, "210", "2376"},          // eight pages
-      {Paper::kLetter, full, "215.9", "2514.6"},  // nine
-      {Paper::kA4, enters, "210", "1188"},        // four, not a page a line
+      {"empty on A4", Paper::kA4, EmptyMacros(), "210", "297"},
+      {"empty on Letter", Paper::kLetter, EmptyMacros(), "215.9", "279.4"},
+      {"full on A4", Paper::kA4, full, "210", "2376"},              // eight pages
+      {"full on Letter", Paper::kLetter, full, "215.9", "2514.6"},  // nine
+      {"Enter steps on A4", Paper::kA4, enters, "210", "1188"},     // four, not a page a line
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Size in millimetres and viewBox share their numbers, so one drawing unit is one millimetre
     // on paper.
     const std::string svg = Card(c.image, c.paper);
     EXPECT_NE(svg.find("width=\"" + c.width + "mm\" height=\"" + c.height + "mm\" viewBox=\"0 0 " +
                        c.width + " " + c.height + "\""),
               std::string::npos)
-        << c.height;
+        << "wanted " << c.width << " by " << c.height << " mm, but the card opens with:\n"
+        << svg.substr(0, 300);
     // Every step once, and no line across a page's margins.
     std::map<std::string, int> seen;
     // fmod gives the y within its page; each text must lie more than 15 below the page's top and
@@ -174,8 +213,9 @@
     for (const Text& t : Texts(svg)) {
       ++seen[t.text];
       const double onPage = std::fmod(t.y, page);
-      EXPECT_GT(onPage, 15) << t.text;
-      EXPECT_LT(onPage, page - 9) << t.text;
+      const int number = 1 + static_cast<int>(t.y / page);
+      EXPECT_GT(onPage, 15) << "page " << number << ": " << t.text;
+      EXPECT_LT(onPage, page - 9) << "page " << number << ": " << t.text;
     }
     // The array holds references, so the full image is known by its address.
     if (&c.image != &full) continue;
@@ -198,14 +238,22 @@
   // into the card only, not into the path.
   for (const std::string name : {"sample.bin", "a&b<c>\"d'\x01\xFF.bin"}) {
     for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
+      // PrintToString escapes the bytes of the name that a terminal cannot show.
+      SCOPED_TRACE(::testing::PrintToString(name) +
+                   (paper == Paper::kA4 ? " on A4" : " on Letter"));
       const std::string svg = (dir.path() / "card.svg").string();
       // The temporary stream closes at the end of the statement, before the tools read the file.
       std::ofstream(svg) << Card(image, paper, name);
       const std::string png = (dir.path() / "card.png").string();
-      EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0) << name;
-      EXPECT_EQ(std::system(("rsvg-convert -o " + png + " " + svg).c_str()), 0) << name;
+      const std::filesystem::path log = dir.path() / "tool.log";
+      EXPECT_TRUE(Runs("xmllint --noout " + svg, log));
+      EXPECT_TRUE(Runs("rsvg-convert -o " + png + " " + svg, log));
+      // Without `ec` a missing picture would throw, and the cards after it would not be tried.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(png, ec);
+      EXPECT_FALSE(ec) << png << ": " << ec.message();
       // Over 1000 bytes of PNG is taken as something drawn.
-      EXPECT_GT(std::filesystem::file_size(png), 1000U);
+      EXPECT_GT(size, 1000U);
     }
   }
 }
